The date tests leave time zone mistakes room to pass. The check that EXIF dates are read as UTC runs in whatever zone the machine has, so on a machine set to UTC, a local-time reading would pass too. The local-time checks run only in Berlin time. They never cover a zone west of UTC, a day on which the clocks change, or the start of a winter day. Please cover these cases, both for writing dates as text and for reading day texts, with results that do not depend on the machine's zone. Existing checks should stay as they are.

The weakest spot is the EXIF check. `exifDatesAreReadAsUtc` is a plain `TEST`, so it runs in the zone of the machine. If that zone is UTC, local time and UTC are the same, and a `yk_dateFromExifDateString` that wrongly read its text as local time would still return the expected instant. The header promises that the text is taken as UTC, so the test should be able to tell the two readings apart on any machine.

Take "2013:05:07 14:03:22" as an example. The expected instant is `utc(2013, 5, 7, 14, 3, 22)`. On a UTC machine, the present check accepts both a UTC reading and a local one. With the process in Berlin time, a local reading would give 12:03:22 UTC, and in New York it would give 18:03:22 UTC. Only the correct reading gives 14:03:22 in both zones. I therefore run the same text in both zones, in a test of its own. The existing test keeps its plain form, because running in the machine's own zone is still a useful extra condition.

I also want an EXIF text whose local reading has no clean answer. On 31 March 2013, Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist there, but it is an ordinary time in UTC. "2013:03:31 02:30:00" must therefore come back as `utc(2013, 3, 31, 2, 30, 0)`. A round trip through local calendar fields could shift or refuse it.

The second gap is that `SetUp` in `FixedTimeZone` writes "Europe/Berlin" directly into its `setenv` call, so a test in this fixture has no supported way to ask for another zone. Berlin is always ahead of UTC, so the local date there is either the UTC date or the next one, never the one before. For 02:30 UTC on 7 May 2013, Berlin shows 04:30 on the same date. New York shows 22:30 on 6 May, so the hour-and-minute text has to be "2013-05-06-22-30". I pair this with the opposite case in Berlin, where 22:30 UTC on 7 May is already "2013-05-08-00-30".

To make the zone selectable, I move the `setenv` call and the `tzset` after it into a protected `useZone`, and `SetUp` calls it with Berlin. Tests that do not choose a zone run exactly as before. A second fixture class for New York would duplicate the saving and restoring. A value-parameterized fixture would run every body in every zone, although the expected texts differ by zone. A plain call inside the body also lets one test compare two zones. The saved value is still taken once, in `SetUp`, before the first switch, so later calls cannot overwrite it. The comment about the copied `getenv` value has to name the new place of the `setenv`, and the comment at the top of the file has to mention the choice of zone.

The third gap is the offset itself. The representation test uses a May date, when Berlin is two hours ahead. The check before the epoch does see a one-hour offset, but only for a time prefix at the start of 1970, so nothing there shows the offset changing within a year. I add 12:03:22.042 UTC on 15 January 2013, which must read "2013-01-15 13:03:22.042". I also add the two sides of the spring change at 01:00 UTC: one second earlier the log prefix is "01:59:59.000", and at the change itself it is "03:00:00.000".

Reading day texts needs the same treatment, because the start of a day depends on the offset in force at midnight. "2013-01-15" starts at 23:00 UTC on 14 January. The days of the clock changes are the interesting ones: 31 March still starts with the winter offset, at 23:00 UTC the day before, while 1 April starts at 22:00 UTC. In autumn it is reversed, with 27 October starting at 22:00 UTC and 28 October at 23:00 UTC. A parser that applied one offset to the whole year would fail some of these. In New York, "2013-05-07" starts at 04:00 UTC on that same date, which again lies on the other side of UTC midnight.

One risk is a system without zone data, where the C library typically treats an unknown name as UTC without an error. The New York cases for representations and day starts would then fail visibly, since their expected values differ from UTC, so I add no separate check for the zone name.

All expected values follow from the header's contract and the rules of the two zones. The implementation probably goes through the C library's local time functions, so switching zones within one test should take effect at once after `tzset`.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates are read from and written as text. EXIF dates are taken as UTC, while the other
- * representations use local calendar fields. Those tests therefore run in the FixedTimeZone
- * fixture, which switches the process to Berlin time and restores the previous zone afterwards.
+ * representations use local calendar fields. Tests that need a known zone run in the FixedTimeZone
+ * fixture, which switches the process to Berlin time, or to another zone that the test picks with
+ * useZone(), and restores the previous zone afterwards.
  * Expected instants are built by utc(), which does not depend on the zone.
  */
 #include "NSDate+PaxBase.h"
@@ -14,16 +15,21 @@
 namespace {
 using namespace std::chrono;
 
-// Runs the test body in a fixed time zone, so local calendar fields are predictable.
+// Runs the test body in a fixed time zone, so local calendar fields are predictable. The zone is
+// Berlin unless the test picks another one with useZone().
 class FixedTimeZone : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied because the pointer from getenv may not outlive the setenv below.
+        // The value is copied because the pointer from getenv may not outlive the setenv in useZone.
         // saved_ stays empty when TZ was not set, so TearDown can tell an unset variable from an
         // empty one.
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        useZone("Europe/Berlin");
+    }
+    // Can be called more than once in a test; TearDown still restores the zone from before SetUp.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ; localtime_r, for one, need not reread the
         // variable by itself.
         tzset();
@@ -43,6 +49,17 @@
 }
 } // namespace
 
+TEST_F(FixedTimeZone, exifDatesIgnoreTheLocalTimeZone) {
+    // The next test runs in the machine's own zone. If that is UTC, it would pass even if the text
+    // were read as local time.
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        useZone(zone);
+        EXPECT_EQ(yk_dateFromExifDateString("2013:05:07 14:03:22"), utc(2013, 5, 7, 14, 3, 22)) << zone;
+        // Berlin clocks skip from 02:00 to 03:00 on this day, but in UTC the time exists.
+        EXPECT_EQ(yk_dateFromExifDateString("2013:03:31 02:30:00"), utc(2013, 3, 31, 2, 30, 0)) << zone;
+    }
+}
+
 TEST(NSDate, exifDatesAreReadAsUtc) {
     EXPECT_EQ(yk_dateFromExifDateString("2013:05:07 14:03:22"), utc(2013, 5, 7, 14, 3, 22));
     EXPECT_EQ(yk_dateFromExifDateString("1999:12:31 23:59:59"), utc(1999, 12, 31, 23, 59, 59));
@@ -51,6 +68,24 @@
     for (const char* bad : {"", "0000:00:00 00:00:00", "2013:05:07", "2013:13:07 14:03:22", "2013:04:31 10:00:00",
                             "2013:05:07 24:00:00", "2013:05:07 14:03:22 junk", "not a date at all"})
         EXPECT_FALSE(yk_dateFromExifDateString(bad).has_value()) << bad;
+}
+
+TEST_F(FixedTimeZone, representationsFollowTheOffsetOfTheDate) {
+    // In winter Berlin is one hour ahead of UTC, not two.
+    const YKDate winter = utc(2013, 1, 15, 12, 3, 22) + milliseconds(42);
+    EXPECT_EQ(yk_accurateLoggingRepresentation(winter), "2013-01-15 13:03:22.042");
+    // Summer time starts at 01:00 UTC on 31 March 2013, and local clocks go from 02:00 to 03:00.
+    const YKDate change = utc(2013, 3, 31, 1, 0, 0);
+    EXPECT_EQ(yk_accurateLoggingRepresentationNoDay(change - seconds(1)), "01:59:59.000");
+    EXPECT_EQ(yk_accurateLoggingRepresentationNoDay(change), "03:00:00.000");
+}
+
+TEST_F(FixedTimeZone, representationsUseTheLocalDayOnBothSidesOfUtc) {
+    // Late in the UTC day, Berlin already has the next date.
+    EXPECT_EQ(yk_standardYearMonthDayHourMinuteRepresentation(utc(2013, 5, 7, 22, 30, 0)), "2013-05-08-00-30");
+    // Early in the UTC day, New York still has the date before.
+    useZone("America/New_York");
+    EXPECT_EQ(yk_standardYearMonthDayHourMinuteRepresentation(utc(2013, 5, 7, 2, 30, 0)), "2013-05-06-22-30");
 }
 
 TEST_F(FixedTimeZone, representationsUseLocalCalendarFields) {
@@ -70,6 +105,18 @@
     EXPECT_EQ(yk_accurateLoggingRepresentationNoDay(date), "00:59:59.500");
 }
 
+TEST_F(FixedTimeZone, localDaysStartWithTheOffsetInForceAtMidnight) {
+    EXPECT_EQ(yk_dateWithStandardYearMonthDayRepresentation("2013-01-15"), utc(2013, 1, 14, 23, 0, 0));
+    // The clocks change after midnight, so the day of a change still starts with the old offset.
+    EXPECT_EQ(yk_dateWithStandardYearMonthDayRepresentation("2013-03-31"), utc(2013, 3, 30, 23, 0, 0));
+    EXPECT_EQ(yk_dateWithStandardYearMonthDayRepresentation("2013-04-01"), utc(2013, 3, 31, 22, 0, 0));
+    EXPECT_EQ(yk_dateWithStandardYearMonthDayRepresentation("2013-10-27"), utc(2013, 10, 26, 22, 0, 0));
+    EXPECT_EQ(yk_dateWithStandardYearMonthDayRepresentation("2013-10-28"), utc(2013, 10, 27, 23, 0, 0));
+    // West of UTC the local day starts after the UTC day.
+    useZone("America/New_York");
+    EXPECT_EQ(yk_dateWithStandardYearMonthDayRepresentation("2013-05-07"), utc(2013, 5, 7, 4, 0, 0));
+}
+
 TEST_F(FixedTimeZone, standardDayTextsParseToTheStartOfTheLocalDay) {
     const auto date = yk_dateWithStandardYearMonthDayRepresentation("2013-05-07");
     // Must be an ASSERT, since the lines below dereference the value.
